The side-by-side check in the .docx layout test can miss lines of one printed row. Two cells whose boxes differ by a few hundredths of a point can be treated as two separate rows of one line each. Neither is then compared with the other, and the test stays green even if the document sets them at different heights. Lines with practically the same top and height on the printed page should count as one row wherever their coordinates fall. The half-point limit should stay, and small cases should pin down which lines belong together.

The side-by-side check collects, for each page, the document's lines in a map called rowsOfPage. The key is the printed line's top and height, each multiplied by 10 and passed through std::lround. An entry with fewer than two boxes is skipped, and for the others the highest and lowest document tops may differ by at most 0.5 points. So the comparison depends entirely on two cells of one printed row getting exactly the same key.

Rounding each value on its own does not guarantee that. A tenth of a point is a grid with fixed steps, and two values that are almost equal can lie on either side of a step. How close they are does not help: what matters is whether a step happens to fall between them. The same weakness applies to the height, because it is the second half of the key.

Take two cells with printed tops of 100.04 and 100.06 and equal heights. The products are 1000.4 and 1000.6, so the keys hold 1000 and 1001, and the map gets two entries with one box each. Both are skipped by the boxes.size() < 2 condition. If the document had these cells at 101.0 and 103.0, the row would be visibly broken by two points, yet this check would say nothing. By contrast, tops of 99.96 and 100.04 are four times as far apart, but both round to 1000 and are compared.

The failure is silent, which is the worst part for a test. The rows counter only has to reach 2, so other rows can satisfy it while one has dropped out. The separate allowance for a line's own place, kTextNear, is 4.0 points, so it is far too wide to stand in for the half-point comparison. The whole point of the row check is to be stricter than that allowance.

Rounding to a coarser unit is the obvious small remedy, but it only moves the steps. With whole points, 100.49 and 100.51 would still part, and lines that do not belong together would start to share a key. Looking up neighbouring keys as well would work, but it is a roundabout way of asking whether two numbers are close. I prefer to compare the printed boxes with each other directly, using a tolerance of 0.1 points for both the top and the height.

I choose 0.1 because it is the width of the present grid. Any two lines that share a key today differ by no more than about that in top and in height, so they still count as one row. That matters, since I must not lose a comparison the test already makes. The tolerance is also far smaller than the distance between two rows of text, so neighbouring rows do not run together.

Closeness is not transitive, however, so I have to decide what happens with three lines. If each new line were compared only with the first line of a row, the result would depend on the order in which the lines arrive, and some pairs that share a key now could be separated. I therefore let a line join each row in which it is close to any member, and where it touches several rows they become one. The outcome is then the same for every order of the input.

For example, tops of 100.00, 100.16 and 100.08 arrive in that order. The first two differ by 0.16 and start as two rows. The third is 0.08 from both, so it joins them into a single row of three. Under the present keys these become 1000, 1002 and 1001, which are three entries of one box each, and nothing is compared. A chain could in theory stretch beyond 0.1 points, but lines that close together are, in practice, one row of the page.

To do this, the check has to keep the printed box beside the document's box, since the grouping uses the former and the half-point limit uses the latter. A small PlacedLine with the members page and document carries both. The condition for keeping a line, that a match exists and lies within kTextNear * 2, stays as it is, and so does the 0.5 limit. Because the map goes away, its header goes too, and utility takes its place for std::pair and std::move.

The failure message needs a slight change. It currently prints the key divided by 10, which is a rounded position. With no key left, it names the printed top of the line that the document sets highest, followed by the two document boxes as before. That is at least as helpful for finding the row on the page.

The counter of rows deserves a thought, because merging could in principle lower it. Two entries can only merge when their printed lines are within a tenth of a point of each other, and then they were one row counted twice. Entries that hold a single line today can gain partners, which raises the count. I expect the requirement of at least 2 to hold, since the rows of a table are a full line of text apart.

The grouping should be pinned down by cases that need no converter, because the real report may or may not produce coordinates at a rounding step. One case uses tops 100.04 and 100.06 with heights 10.04 and 10.06 and expects one row of two lines, so it covers both halves of the old key. Another expects three rows for lines that differ in top by 14 points or in height by 2. A third feeds the chain of 100.00, 100.16 and 100.08 and expects one row of three, which fixes the merging.

@@ -40,7 +40,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <map>
+#include <utility>
 #include <vector>
 
 using namespace convtest;
@@ -51,6 +51,8 @@
 constexpr double kNear = 72.0 / 25.4 * 0.5;
 // A line of text, set in another face by the word processor (see above).
 constexpr double kTextNear = 4.0;
+// Lines of one printed row: their tops, and their heights, differ by no more.
+constexpr double kSameRow = 0.1;
 // The page drawn at 288 dpi, as the check renders the converted documents.
 constexpr double kZoom = 3.0;
 
@@ -152,6 +154,38 @@
            std::abs(a.right() - b.right()) <= kNear && std::abs(a.bottom() - b.bottom()) <= kNear;
 }
 
+// A line of the printed page and the document's line that stands for it.
+struct PlacedLine {
+    QRectF page;
+    QRectF document;
+};
+
+// The lines by the rows the printed page sets them in. Their boxes are
+// compared with each other: rounded each on its own, two lines a hair apart
+// could fall on either side of a step. A line near two rows makes them one,
+// so the order of the lines does not matter.
+std::vector<std::vector<PlacedLine>> RowsOf(const std::vector<PlacedLine>& lines)
+{
+    std::vector<std::vector<PlacedLine>> rows;
+    for (const PlacedLine& line : lines) {
+        const auto beside = [&](const PlacedLine& other) {
+            return std::abs(other.page.top() - line.page.top()) <= kSameRow &&
+                   std::abs(other.page.height() - line.page.height()) <= kSameRow;
+        };
+        std::vector<PlacedLine> row{line};
+        for (auto it = rows.begin(); it != rows.end();) {
+            if (std::any_of(it->begin(), it->end(), beside)) {
+                row.insert(row.end(), it->begin(), it->end());
+                it = rows.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 std::string Describe(const QRectF& r)
 {
     return QStringLiteral("(%1, %2)-(%3, %4) pt")
@@ -162,7 +196,34 @@
         .toStdString();
 }
 
+// A line of the given top and height, at the same place in the document.
+PlacedLine LineAt(double left, double top, double height)
+{
+    const QRectF box(left, top, 40, height);
+    return {box, box};
+}
+
 } // namespace
+
+TEST(DocxLayout, LinesAHairApartAreOneRow)
+{
+    // Either side of a tenth of a point's rounding step, in top and height.
+    const auto rows = RowsOf({LineAt(50, 100.04, 10.04), LineAt(150, 100.06, 10.06)});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].size(), 2u);
+}
+
+TEST(DocxLayout, LinesOfAnotherTopOrHeightAreAnotherRow)
+{
+    EXPECT_EQ(RowsOf({LineAt(50, 100, 10), LineAt(50, 114, 10), LineAt(150, 100, 12)}).size(), 3u);
+}
+
+TEST(DocxLayout, ALineBetweenTwoRowsMakesThemOne)
+{
+    const auto rows = RowsOf({LineAt(50, 100.00, 10), LineAt(150, 100.16, 10), LineAt(250, 100.08, 10)});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].size(), 3u);
+}
 
 TEST(DocxLayout, EveryObjectAndTextLineLandsWhereThePrintedPageHasIt)
 {
@@ -335,7 +396,7 @@
     for (int p = 0; p < 2; ++p) {
         const QJsonArray want = printedPages[p].toObject()[QStringLiteral("lines")].toArray();
         const QJsonArray have = docxPages[p].toObject()[QStringLiteral("lines")].toArray();
-        std::map<std::pair<long, long>, std::vector<QRectF>> rowsOfPage; // by top and height, tenths of a point
+        std::vector<PlacedLine> lines;
         for (const QJsonValue& w : want) {
             const QRectF at = Box(w[QStringLiteral("box")]);
             const QString text = Compact(w[QStringLiteral("text")].toString());
@@ -348,17 +409,19 @@
                     nearest = box;
             }
             if (!nearest.isNull() && distance(nearest) <= kTextNear * 2)
-                rowsOfPage[{std::lround(at.top() * 10), std::lround(at.height() * 10)}].push_back(nearest);
-        }
-        for (const auto& [key, boxes] : rowsOfPage) {
-            if (boxes.size() < 2)
+                lines.push_back({at, nearest});
+        }
+        for (const std::vector<PlacedLine>& row : RowsOf(lines)) {
+            if (row.size() < 2)
                 continue;
             ++rows;
-            const auto [low, high] = std::minmax_element(boxes.begin(), boxes.end(), [](const QRectF& a, const QRectF& b) {
-                return a.top() < b.top();
-            });
-            EXPECT_LE(high->top() - low->top(), 0.5) << "page " << p + 1 << ", the row at " << key.first / 10.0
-                                                      << " pt: " << Describe(*low) << " / " << Describe(*high);
+            const auto [low, high] =
+                std::minmax_element(row.begin(), row.end(), [](const PlacedLine& a, const PlacedLine& b) {
+                    return a.document.top() < b.document.top();
+                });
+            EXPECT_LE(high->document.top() - low->document.top(), 0.5)
+                << "page " << p + 1 << ", the row at " << low->page.top() << " pt: " << Describe(low->document)
+                << " / " << Describe(high->document);
         }
     }
     EXPECT_GE(rows, 2) << "the information table's rows";
